The income statistics window says which accounting period is current, but it never spells out which period the statistics will cover. Nor does it warn that a chosen period is still running or has not begun. A clerk can therefore take the partial income of the current month for a final figure.

Show the chosen period as a line of text in the window. It should follow the options and the boxes, and say when that period has not ended or, judged by year and month, has not started. With no period box shown, it should say that the period is unrestricted.

The window has two sources of information about periods. After load() the Label4 text gives the current accounting period, built from now.nf, now.yf and now.rf, and the controls made by PeriodChoice::withBoxes hold the period the clerk wants. Nothing in the window relates the two. The clerk has to read the shown boxes, compare them with Label4 and work out whether the figures can be final.

That matters because the chosen period decides what the income sheet counts. The sheet takes periodText() for its title and periodCondition() for its SQL condition, so a month that is still open gives a sheet titled like any closed month. The title names the period correctly, but it does not say that more income can still arrive in it.

Take a current period of 2003, 5, 13. Label4 reads 当前会计期为2003年5月13日. With the month option and the boxes at 2003 and 5, the window today adds nothing to that. With the new line it reads 统计期间：2003年5月（该会计期尚未结束）. If the clerk moves the month to 7, the line becomes 统计期间：2003年7月（该会计期尚未开始）, and at month 4 it is only 统计期间：2003年4月, because an earlier month needs no remark.

I build the period part of the line from periodText() instead of joining the boxes a second time. The file's opening comment already promises that the SQL condition and the readable text name the same period. If the line uses the same function, it cannot drift away from the sheet's title.

The remark needs the current period, so the line has to remember it. The class has no member for that, and its declaration should stay as it is. A small QLabel subclass, local to this source file, can hold a std::optional<period::Period> together with the rule that uses it. It declares no signals or slots, so it needs no Q_OBJECT. The window finds it among its direct children by object name, as a QLabel, and casts it to the subclass. That cast is safe as long as only the constructor creates a child called PeriodLine.

Putting the remark into Label4 would avoid a new widget, but Label4 answers a different question and its text is set once by load(). Mixing a fixed statement with one that changes at every click would make both harder to read. Label4 therefore keeps its exact text, and the new line stands beneath the boxes.

The comparison walks the shown levels from year to day and stops at the first one that differs from the current period. If none differs, the chosen period contains the current one and is still running. This also covers the year option: with only 2003 shown, the year counts as unfinished, whatever month the hidden box holds. If the first difference is a larger year or month, the period has not begun. A smaller one ends the comparison without a remark.

The day needs more care, because period.h describes it as a signed day. A larger number is therefore not reliably a later day, and I do not want to claim an order that the accounting rules may not have. For the day I test equality only: 2003, 5, 13 is marked as not ended, while 2003, 5, 12 and 2003, 5, 14 both appear without a remark. Saying nothing is better there than saying something wrong, and the year and month still detect a later period.

I read the numbers from the text of the boxes, not from PeriodChoice::value(). The line refreshes on QLineEdit::textChanged, and I do not know whether the arrows' stored value has already moved when that signal arrives. The text certainly has. It is also what the clerk sees and what the sheet's title is made from, so the remark and the period in the line always rest on the same content.

Option clicks have a similar ordering question. PeriodChoice::optionClicked() is documented as the options' click handler, but its connection is made elsewhere, and a refresh that ran before it would read the previous set of boxes. The new handler therefore calls optionClicked() itself and then refreshes. That function shows the levels of the checked option, and load() already calls it directly, so a second call after the same click should be harmless.

Some changes come without a click or a new text. showNothing(), showN(), showY() and showR() alter which boxes are shown from code, so each of them has to refresh the line afterwards. load() hands over the current period after its own optionClicked() call, by which time the boxes hold their values and the right ones are shown. Until then the optional is empty and the line gives no remark, so it never compares against zeros.

With no box shown, periodText() is empty and periodCondition() adds no restriction, so the sheet's condition is not limited by period. An empty line, or a bare 统计期间：, would look like a fault. I show 统计期间：不限, which says what the condition does. The return values of periodText() and periodCondition() are untouched, so the sheet gets the title and the condition it gets today.

For the layout, the boxes start at 1700 twips and are 330 high, so they end at 2030. The line runs from 2170 to 2430 across the width of the window, in 9 point type. The two statistics buttons probably start just below that, and the fit should be checked on screen with the installed Chinese font. A plain label takes no focus, so the Tab order from the period controls to the buttons stays as the comment there describes it.

A test should call load() with a known current period and read the PeriodLine label. It should cover the current month, a later month, an earlier month, a later and an earlier year, and the current day next to a different day of the same month. It should also click each option, change a box's text, and call showNothing() to get 统计期间：不限. A further check that Label4 and periodText() give the same strings as before would protect what the sheet relies on. One limit remains: the line compares with the period that load() read, just as Label4 displays it, so a close made at another desk while the window is open appears in neither until load() runs again.

@@ -3,7 +3,8 @@
  * department or the doctor chooser. load() belongs before the window is shown: it tests the right,
  * reads the current accounting period and puts it in the boxes. Each chooser gets a reference to
  * this window. periodCondition() and periodText() both go by which boxes are shown, so the SQL
- * condition and the readable text name the same period.
+ * condition and the readable text name the same period. The line below the boxes shows that text
+ * to the clerk, with a remark when the period is still running or has not begun.
  */
 #include "srtj.h"
 
@@ -23,9 +24,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace his::incomestats {
+
+namespace {
+
+constexpr char chosenLineName[] = "PeriodLine";
+
+// The line below the boxes: the period the statistics will cover, and a remark when its figures
+// cannot be final. It takes the period from periodText(), so it names the same period as the
+// income sheet's title. It has no signals or slots of its own and so no Q_OBJECT; the window
+// finds it again through chosenLine().
+class ChosenLine : public QLabel {
+public:
+    ChosenLine(const SRTJ& srtj, PeriodChoice& choice, QWidget* parent)
+        : QLabel(parent), m_srtj(srtj), m_choice(choice)
+    {
+        setObjectName(QLatin1String(chosenLineName));
+        for (int k = 0; k < 3; ++k) {
+            // The boxes must be switched before the text is read. Calling optionClicked() here
+            // makes that independent of the order in which the click's handlers run.
+            connect(m_choice.option(k), &QRadioButton::clicked, this, [this] {
+                m_choice.optionClicked();
+                refresh();
+            });
+            connect(m_choice.box(k), &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    // The period the chosen one is compared with; without it there is no remark.
+    void setCurrent(const period::Period& now)
+    {
+        m_current = now;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString chosen = m_srtj.periodText();
+        // With no box shown periodCondition() restricts nothing.
+        if (chosen.isEmpty())
+            setText(QStringLiteral("统计期间：不限"));
+        else
+            setText(QStringLiteral("统计期间：") + chosen + remark());
+    }
+
+private:
+    // Goes by the first shown level that differs from the current period. The day is signed, so
+    // its number gives no order: another day of the current month gets no remark.
+    QString remark() const
+    {
+        if (!m_current)
+            return {};
+        const int now[] = {m_current->nf, m_current->yf, m_current->rf};
+        for (int k = 0; k < 3; ++k) {
+            if (!m_choice.isShown(k))
+                continue;
+            const int chosen = m_choice.box(k)->text().toInt();
+            if (chosen == now[k])
+                continue;
+            if (k < 2 && chosen > now[k])
+                return QStringLiteral("（该会计期尚未开始）");
+            return {};
+        }
+        return QStringLiteral("（该会计期尚未结束）");
+    }
+
+    const SRTJ& m_srtj;
+    PeriodChoice& m_choice;
+    std::optional<period::Period> m_current;
+};
+
+// The line that the constructor of SRTJ made; no other child has its name.
+ChosenLine& chosenLine(const SRTJ& srtj)
+{
+    return *static_cast<ChosenLine*>(
+        srtj.findChild<QLabel*>(QLatin1String(chosenLineName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 SRTJ::SRTJ(QWidget* owner) : BorderlessDialog(owner)
 {
@@ -59,6 +141,13 @@
         this, {{QStringLiteral("年统计"), QStringLiteral("月统计"), QStringLiteral("日统计")},
                420, 1600, 1080, 1400, 360,
                420, 1600, 1700, 330});
+
+    // It reads the boxes, so it is made after them.
+    auto* chosen = new ChosenLine(*this, *m_period, this);
+    chosen->setAlignment(Qt::AlignCenter);
+    chosen->setFont(ui::systemFont(9));
+    chosen->setStyleSheet(QStringLiteral("color: blue;"));
+    chosen->setGeometry(ui::twipsRect(240, 2170, 4920, 260));
 
     // After the period controls in the focus order, before 关闭(ESC).
     const QString labels[] = {QStringLiteral("科室销售统计"), QStringLiteral("医生销售统计")};
@@ -102,15 +191,37 @@
                           QString::number(now.yf) + QStringLiteral("月") + QString::number(now.rf) +
                           QStringLiteral("日"));
         m_period->optionClicked();
+        chosenLine(*this).setCurrent(now);
         admitted = true;
     });
     return admitted;
 }
 
-void SRTJ::showNothing() { m_period->showNothing(); }
-void SRTJ::showN() { m_period->showN(); }
-void SRTJ::showY() { m_period->showY(); }
-void SRTJ::showR() { m_period->showR(); }
+// These four switch the boxes without a click or a changed text, so they refresh the line
+// themselves.
+void SRTJ::showNothing()
+{
+    m_period->showNothing();
+    chosenLine(*this).refresh();
+}
+
+void SRTJ::showN()
+{
+    m_period->showN();
+    chosenLine(*this).refresh();
+}
+
+void SRTJ::showY()
+{
+    m_period->showY();
+    chosenLine(*this).refresh();
+}
+
+void SRTJ::showR()
+{
+    m_period->showR();
+    chosenLine(*this).refresh();
+}
 
 void SRTJ::showMZKE()
 {
